The choice of arrival field by index is packed into chained conditional expressions, both where values are filled and where the grid file is named. Make the index-to-field mapping readable at a glance in both places, because their orders must agree. Results stay the same.

The index `which` picks one of three fields, and two functions translate it separately. `fill_arrival_rows` chooses between `arrival_time`, `trough_time` and `inundation_duration` for each node, and `arrival_grid_file` chooses between the three name functions. Both do it with one conditional operator nested in the last branch of another, on a single long line. To see what index 1 means, I have to parse the nesting. The meaning of any index other than 0 or 1 is only implied by the final branch. If the two orders ever drifted apart, a grid would be written under the wrong name, so they should be easy to compare.

A `switch` on `which` suits both places: each index gets its own label, and the two mappings read in the same order. I considered a table of function pointers indexed by `which`, but that would read out of bounds for an index of 3 or more, where the present expressions quietly fall through to inundation. Choosing a function pointer before the loop is also possible, but it adds a level of indirection just to name three calls. The `switch` stays inside the loop, where the index is already tested for each node today.

The last branch has to become `default`, not `case 2`. That keeps the current result for unexpected indices and ensures `arrival_grid_file` returns on every path. A short comment in the loop states this rule, since it is otherwise easy to overlook. In the loop, the first two cases need a `break`; without one, an arrival value would be overwritten by the trough value.

With `which` equal to 1 and `k` equal to 7, `work[7]` receives `trough_time(s, 7)` both before and after, and the file name comes from `trough_grid_name(stem)`. With `which` equal to 5, both forms give `inundation_duration(s, k)` and `inundation_grid_name(stem)`. The decomposed driver passes the same `which` to the filling and to the writing, so a test should pin down the values and the file name together for indices 0, 1 and 2.

@@ -68,8 +68,20 @@
     // Rows outside the level are cut off: with 100 columns and 50 rows, rows -2 to 59 give k0 = 0
     // and k1 = min(6000, 5000) = 5000.
     const std::size_t k1 = std::min(static_cast<std::size_t>(std::max(end_row, 0)) * nx, nm);
-    for (std::size_t k = k0; k < k1; ++k)
-        work[k] = which == 0 ? arrival_time(s, k) : which == 1 ? trough_time(s, k) : inundation_duration(s, k);
+    for (std::size_t k = k0; k < k1; ++k) {
+        // Any index besides 0 and 1 selects the inundation duration, as in arrival_grid_file.
+        switch (which) {
+            case 0:
+                work[k] = arrival_time(s, k);
+                break;
+            case 1:
+                work[k] = trough_time(s, k);
+                break;
+            default:
+                work[k] = inundation_duration(s, k);
+                break;
+        }
+    }
 }
 
 std::array<double, 2> arrival_value_range(const float* values, std::size_t n) {
@@ -123,7 +135,11 @@
 }
 
 std::string arrival_grid_file(const std::string& stem, int which) {
-    return which == 0 ? arrival_grid_name(stem) : which == 1 ? trough_grid_name(stem) : inundation_grid_name(stem);
+    switch (which) {
+        case 0: return arrival_grid_name(stem);
+        case 1: return trough_grid_name(stem);
+        default: return inundation_grid_name(stem);
+    }
 }
 
 int write_arrival_grid_of(const std::string& stem, const nest_state& s, const out_window& win,
